The frozen-server test says that a link opened after the first freeze "is watched as well", but it only checks that such a link can run a query on a server that answers. A watchdog that ignored new links after cutting earlier ones would still pass. The test should show that a call on such a new link is also cut within its bound when the server stops again, and keep its present checks.

The comment above `fresh` makes two claims: the server answers again, and a new link is watched as well. The code below it supports only the first. It opens a link with CommandTimeout=60000, runs `SELECT 1 FROM RDB$DATABASE` and expects an empty error. The server is running at that point, so nothing gives the watchdog a reason to act, and the result is the same whether or not the link is watched.

Suppose the watchdog stopped registering links after its first cuts. Under the present lines the query on `fresh` returns at once, `error` is "", and the test passes. Under the new lines, a link opened after the first freeze makes a call while the server is stopped again. If that link is unwatched, the call waits until the server is continued after four times `kBoundMs`, then probably succeeds with `error` equal to "". The search for "No answer from the database server within" then gives `npos` and the first expectation fails, and `took` is far past `kBoundMs` plus one second, so the second fails too. With a working watchdog, the error carries the bound's text and both expectations hold.

Correcting the comment alone would be cheaper, but it would give up a case worth having: a link opened late, while the earlier links have already been cut. Reusing `fresh` for the second freeze does not work either, because its bound is 60000 ms and the server would be continued long before that. The new link therefore takes `testing::bounded(kBoundMs)`, and it is opened and used once inside `testing::settled`, because on a busy machine a set-up call may itself outlast such a tight bound. That first query also means the attachment is already open when the server stops, so the measured call is a statement and not an attach, which obeys LoginTimeout instead.

The two expectations in the loop are exactly what the new link needs, so I move them into a helper, `expect_cut`, with the same text and the same limit. A failure inside a helper reports the helper's line, so the trace matters: the loop already names each link, and the new block gets a trace of its own.

I place the second freeze before the `fresh` check, not after it. The check that the server answers then follows both freezes, and the test still ends with an ordinary attach and query on a running server, as it does today, before the database is dropped. The `FrozenServer` object lives in an inner block, so the server is continued before `fresh` attaches. The cost is roughly one more bound of running time when the watchdog works; I still have to check that any time limit set for this test leaves room for it.

@@ -42,6 +42,15 @@
   return outcome;
 }
 
+// Checks that the call failed for want of an answer, no later than a second after its bound.
+void expect_cut(const Outcome& outcome) {
+  EXPECT_NE(outcome.error.find("No answer from the database server within " +
+                               std::to_string(kBoundMs) + " ms"),
+            std::string::npos)
+      << outcome.error;
+  EXPECT_LT(outcome.took, std::chrono::milliseconds(kBoundMs) + 1s);
+}
+
 class FrozenServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +91,21 @@
   }
   for (size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE("link " + std::to_string(i));
-    EXPECT_NE(outcomes[i].error.find("No answer from the database server within " +
-                                     std::to_string(kBoundMs) + " ms"),
-              std::string::npos)
-        << outcomes[i].error;
-    EXPECT_LT(outcomes[i].took, std::chrono::milliseconds(kBoundMs) + 1s);
+    expect_cut(outcomes[i]);
   }
-  // The server answers again, and a new link is watched as well.
+  // A link opened after those cuts is watched as well: the server stops once more under it.
+  auto late_link = testing::settled([&] {
+    auto link = Connection::FromLines(db_->lines("UTF8", testing::bounded(kBoundMs)));
+    Query q(link.get());
+    q.Open("SELECT 1 FROM RDB$DATABASE");
+    return link;
+  });
+  {
+    SCOPED_TRACE("link opened after the cuts");
+    testing::FrozenServer frozen(*pid_, 4 * std::chrono::milliseconds(kBoundMs));
+    expect_cut(first_row(*late_link, "SELECT COUNT(*) FROM RDB$RELATIONS"));
+  }
+  // The server, continued, answers a new link again.
   auto fresh = Connection::FromLines(db_->lines("UTF8", {"CommandTimeout=60000"}));
   EXPECT_EQ(first_row(*fresh, "SELECT 1 FROM RDB$DATABASE").error, "");
 }
